Restructure how an object is turned into a figure for the canvas. Today each helper is handed the builder as its first argument. The rule that a brushed shape is closed and filled is repeated in the cases of one long switch, and so is the rule that a radius loses its sign. A new or changed kind can easily miss one of them. Each rule should be stated once, and the steps an object adds should be readable apart from its pen and brush. The figures must come out exactly as they do now, and callers must not need to change.

The code that makes a figure is a set of static functions, such as `moveTo`, `lineTo`, `curveTo`, `closeFigure` and `arcTo`, and each takes a `FigureBuilder* b` first. They all read and write the builder's fields through that pointer, so they are member functions in all but syntax. The switch in `buildFigure` sits on top of them and mixes three concerns: which points a kind has, whether its figure closes, and which brush fills it.

The mixing is the real weakness. Six kinds have a brush: rectangle, polygon, ellipse, circle, pie and chord. The rectangle, ellipse, circle and shared pie and chord cases each call `closeFigure` and then `setBrush`. The polygon does the same by a different route, because it passes `true` as the `close` argument of `pointsFigure` and sets its brush afterwards. Nothing ties the two calls together, so a case that sets a brush but forgets the close would still compile, and its outline would lack its last side.

The radius has the same problem on a smaller scale. The ellipse, circle, arc and chord cases all apply `std::fabs` before they call `arcTo`, yet only the ellipse case explains why: a negative radius would mirror the curve through the centre. `arcTo` itself trusts its caller. A rule about what an arc means belongs in the function that draws arcs, where no caller can skip it.

A third awkward spot is inside `arcTo`. For every segment it creates three `PointRecord` values, clears one with `memset` and copies it to the others, only so that `curveTo` can pick six doubles out of them again. The `z` and `reserved` fields have no meaning here, since `curveTo` reads only `x` and `y` before it calls `addStep`.

I therefore turn the helpers into member functions of `FigureBuilder` and leave its three fields as they are. It stays a plain struct that `buildFigure` initialises with braces, because member functions do not stop a struct from being an aggregate. I considered a class with private fields and a constructor, but the builder exists for one call in one function, so the extra ceremony would protect very little.

The switch moves into `addGeometry`, which only adds steps. `buildFigure` then resets the figure, sets the stroke, asks for the geometry, and finally looks at the brush. If `brushOf` returns one, `buildFigure` closes the figure and calls `setBrush`; otherwise `fill` keeps the `false` it was given at the top. Closing and filling become a single decision, and the polygon no longer needs a flag of its own, so it can share the polyline's case.

This relies on `brushOf` knowing the same six kinds as the present switch. The kernel's state header declares it next to `penOf` and documents it as null for kinds that have no brush, which is the meaning I need. I still have to check that its own list agrees with the cases here, above all for pie and chord, which share one descriptor layout. An alternative is a local predicate for closed kinds, but that would be a second list to keep in step with the first.

A hollow brush needs a moment's thought. It still yields a non-null `BrushRecord`, so the figure is closed and `setBrush` runs, which leaves `fill` false and still hands over the colour. That matches the present cases, which close without looking at the style. The test in `buildFigure` must therefore be whether a brush exists, and not whether it paints anything.

Take a rectangle with corners (0, 0) and (4, 2). The present case adds a move to (0, 0), lines to (4, 0), (4, 2) and (0, 2), and a close, all mapped to pixels by `addStep`. Under the new code `addGeometry` adds the same move and three lines from the two corner records, and `buildFigure` adds the close once it finds the brush. The result is five steps in the same order with the same values.

Next, take a polygon with a single point at (3, 3). Today `pointsFigure` gives a move, then a second `lineTo` at the same position so that the point paints as a dot, then a close. `addPoints` gives the same move and line, and the close follows from `buildFigure`. A polygon with no points adds nothing in either version, because `closeFigure` still tests `open` before it adds a step.

For a circle centred on (10, 0) with a stored radius of -5, the present case passes 5 to `arcTo`, and the figure starts at (15, 0). In the new code the case passes -5 as stored and `arcTo` takes the absolute value before it uses it, so the start is again (15, 0). The expressions for the control points and the end point keep their form; they now go straight into a six-element array for `addStep`. This keeps the doubles the same, which matters if anything compares the painter's output pixel by pixel.

Paths need care because they close themselves. A segment's `close` flag can end one figure in the middle of a path, so that call stays in the path walk, right after the step that draws the segment's end point. The path kinds should have no brush, so `buildFigure` adds no further close. The comment on `curveTo` has to change as well: `arcTo` no longer goes through it, and its remaining callers are the Bezier and path walks.

Nothing changes for the callers. `buildFigure` keeps its signature, and both the tile painting here and the painter's own rasteriser, which builds a figure and then asks `figureIsFinite`, go on as before. The builder and its functions are local to this source, so renaming the points, Bezier and path helpers touches no one else.

A test should pin the complete list of steps, together with `fill` and `fillColour`, for at least one object of each kind. The most valuable cases are a hollow rectangle, polygons with no points and with one, a circle and an ellipse with negative radii, a pie and a chord with the same angles, and an arc, which must end without a close. One `Figure` reused from a filled circle to a line should also show that `fill` returns to false. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -24,51 +24,67 @@
     // Set by the first move or line and left set by closeFigure, so a lineTo after a close still
     // adds a line step.
     bool open;  // a figure has a current point
+
+    void moveTo(const PointRecord& point);
+    void lineTo(double x, double y);
+    void lineTo(const PointRecord& point) { lineTo(point.x, point.y); }
+    void curveTo(const PointRecord& c1, const PointRecord& c2, const PointRecord& end);
+    // Takes the radii as the descriptors hold them, of either sign.
+    void arcTo(const PointRecord& centre, double radiusX, double radiusY, double start,
+               double sweep);
+    void closeFigure();
+
+    void addPoints(const PointSpan& points);
+    void addBezier(const PointSpan& points);
+    void addPath(const KernelObject& object);
+    // The steps of any kind of object, without the close that buildFigure adds for a brush.
+    void addGeometry(const KernelObject& object);
+
+    void addStep(FigureOp op, const double* xy, int pairs);
 };
 
 }  // namespace
 
 // Maps `pairs` points from drawing units to pixels and appends them as one step: one pair for a
 // move or line, three for a curve. A close passes 0 pairs, so its null `xy` is never read.
-static void addStep(FigureBuilder* b, FigureOp op, const double* xy, int pairs) {
+void FigureBuilder::addStep(FigureOp op, const double* xy, int pairs) {
     FigureStep step;
     // The slots a step doesn't use must be zero, because figureIsFinite tests every value of `v`
     // whatever the op.
     std::memset(&step, 0, sizeof(step));
     step.op = op;
     for (int i = 0; i < pairs; ++i) {
-        step.v[2 * i] = toPixelX(*b->mapping, xy[2 * i]);
-        step.v[2 * i + 1] = toPixelY(*b->mapping, xy[2 * i + 1]);
-    }
-    b->figure->steps.push_back(step);
-}
-
-static void moveTo(FigureBuilder* b, double x, double y) {
-    const double xy[2] = {x, y};
-    addStep(b, kFigureMove, xy, 1);
-    b->open = true;
-}
-
-static void lineTo(FigureBuilder* b, double x, double y) {
+        step.v[2 * i] = toPixelX(*mapping, xy[2 * i]);
+        step.v[2 * i + 1] = toPixelY(*mapping, xy[2 * i + 1]);
+    }
+    figure->steps.push_back(step);
+}
+
+void FigureBuilder::moveTo(const PointRecord& point) {
+    const double xy[2] = {point.x, point.y};
+    addStep(kFigureMove, xy, 1);
+    open = true;
+}
+
+void FigureBuilder::lineTo(double x, double y) {
     const double xy[2] = {x, y};
     // The first line of a figure turns into a move, so callers can feed all their points through
     // lineTo without treating the first one apart.
-    addStep(b, b->open ? kFigureLine : kFigureMove, xy, 1);
-    b->open = true;
-}
-
-// Needs a current point but does not check `open`: bezierFigure moves first, and arcTo calls
-// lineTo first.
-static void curveTo(FigureBuilder* b, const PointRecord& c1, const PointRecord& c2,
-                    const PointRecord& end) {
+    addStep(open ? kFigureLine : kFigureMove, xy, 1);
+    open = true;
+}
+
+// Needs a current point but does not check `open`: addBezier moves first, and nextPathSegment
+// starts a path's figure before it hands out a curve.
+void FigureBuilder::curveTo(const PointRecord& c1, const PointRecord& c2, const PointRecord& end) {
     const double xy[6] = {c1.x, c1.y, c2.x, c2.y, end.x, end.y};
-    addStep(b, kFigureCurve, xy, 3);
-}
-
-static void closeFigure(FigureBuilder* b) {
+    addStep(kFigureCurve, xy, 3);
+}
+
+void FigureBuilder::closeFigure() {
     // A polygon without points has added no step, so it gets no lone close either.
-    if (b->open) {
-        addStep(b, kFigureClose, nullptr, 0);
+    if (open) {
+        addStep(kFigureClose, nullptr, 0);
     }
 }
 
@@ -129,8 +145,11 @@
 // An elliptical arc counterclockwise from `start` through `sweep` degrees (negative
 // sweeps run clockwise) as cubic segments of at most 45 degrees; joined to the
 // current point by a line when a figure is open.
-static void arcTo(FigureBuilder* b, double cx, double cy, double rx, double ry, double start,
-                  double sweep) {
+void FigureBuilder::arcTo(const PointRecord& centre, double radiusX, double radiusY, double start,
+                          double sweep) {
+    const double cx = centre.x, cy = centre.y;
+    // The sign of a radius is dropped; a negative one would mirror the curve through the centre.
+    const double rx = std::fabs(radiusX), ry = std::fabs(radiusY);
     ArcAngles own;
     // Exactly the arguments kWholeTurn was made with. -0.0 compares equal to 0.0 but its sine is
     // -0.0, so it is computed afresh and the table never changes a result.
@@ -142,75 +161,70 @@
     const double k = a.k;
     // With a current point, as in a pie, this draws the radius from the centre to the arc; without
     // one it becomes the move that starts the figure.
-    lineTo(b, cx + rx * a.cosFirst, cy + ry * a.sinFirst);
+    lineTo(cx + rx * a.cosFirst, cy + ry * a.sinFirst);
     for (int i = 0; i < a.segments; ++i) {
         const double c0 = a.c0[i], s0 = a.s0[i];
         const double c1 = a.c1[i], s1 = a.s1[i];
-        PointRecord p1, p2, p3;
-        std::memset(&p1, 0, sizeof(p1));
-        p2 = p3 = p1;
         // The control points lie on the tangents at both ends, k radii away. For the first segment
-        // of a unit circle, p1 is (1, 0.265), p2 about (0.895, 0.520) and p3 (0.707, 0.707).
-        p1.x = cx + rx * (c0 - k * s0);
-        p1.y = cy + ry * (s0 + k * c0);
-        p2.x = cx + rx * (c1 + k * s1);
-        p2.y = cy + ry * (s1 - k * c1);
-        p3.x = cx + rx * c1;
-        p3.y = cy + ry * s1;
-        curveTo(b, p1, p2, p3);
+        // of a unit circle they are (1, 0.265) and about (0.895, 0.520), and the segment ends at
+        // (0.707, 0.707).
+        const double xy[6] = {
+            cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0),  // first control point
+            cx + rx * (c1 + k * s1), cy + ry * (s1 - k * c1),  // second control point
+            cx + rx * c1,            cy + ry * s1,             // end point
+        };
+        addStep(kFigureCurve, xy, 3);
     }
 }
 
 // Joins the points by lines, the first becoming a move. An empty span adds no steps.
-static void pointsFigure(FigureBuilder* b, const PointSpan& points, bool close) {
+void FigureBuilder::addPoints(const PointSpan& points) {
     for (const PointRecord& point : points) {
-        lineTo(b, point.x, point.y);
+        lineTo(point);
     }
     if (points.size() == 1) {
-        lineTo(b, points[0].x, points[0].y);  // a single point paints as a dot
-    }
-    if (close) {
-        closeFigure(b);
-    }
-}
-
-static void bezierFigure(FigureBuilder* b, const PointSpan& points) {
+        lineTo(points[0]);  // a single point paints as a dot
+    }
+}
+
+void FigureBuilder::addBezier(const PointSpan& points) {
     if (points.empty()) {
         return;
     }
-    moveTo(b, points[0].x, points[0].y);
+    moveTo(points[0]);
     size_t index = 1;
     // Runs only while three more points remain: two controls and an end, which is also the start
     // of the next curve.
     for (; index + 2 < points.size(); index += 3) {
-        curveTo(b, points[index], points[index + 1], points[index + 2]);
+        curveTo(points[index], points[index + 1], points[index + 2]);
     }
     // Points left over from an incomplete triple are joined by lines. Of 6 points, 0 to 3 make one
     // curve, then 4 and 5 become lines.
     for (; index < points.size(); ++index) {
-        lineTo(b, points[index].x, points[index].y);
-    }
-}
-
-static void pathFigure(FigureBuilder* b, const KernelObject& object) {
+        lineTo(points[index]);
+    }
+}
+
+// A path closes its own figures, wherever its segments say so; there can be several.
+void FigureBuilder::addPath(const KernelObject& object) {
     PathCursor cursor = {0, nullptr};
     PathSegment segment;
     while (nextPathSegment(object, &cursor, &segment)) {
         switch (segment.kind) {
             case kSegmentMove:
-                moveTo(b, segment.points[0]->x, segment.points[0]->y);
+                moveTo(*segment.points[0]);
                 break;
             case kSegmentLine:
-                lineTo(b, segment.points[0]->x, segment.points[0]->y);
+                lineTo(*segment.points[0]);
                 break;
             case kSegmentCurve:
-                curveTo(b, *segment.points[0], *segment.points[1], *segment.points[2]);
+                curveTo(*segment.points[0], *segment.points[1], *segment.points[2]);
                 break;
         }
         // The close is a flag on the segment, not a segment of its own, so it has to follow the
         // step that draws the segment's end point.
         if (segment.close) {
-            closeFigure(b);
+            closeFigure();
         }
     }
 }
@@ -240,80 +254,72 @@
     figure->strokeColour = pen.colour;
     figure->strokeWidth = strokePixels(object, mapping);
     FigureBuilder b = {figure, &mapping, false};
+    b.addGeometry(object);
+    // The kinds with a brush are those that enclose an area, so having one also closes the figure.
+    // A hollow brush closes it too: the pen still draws the outline all the way round.
+    const BrushRecord* brush = brushOf(object);
+    if (brush != nullptr) {
+        b.closeFigure();
+        setBrush(figure, *brush);
+    }
+}
+
+void FigureBuilder::addGeometry(const KernelObject& object) {
     const ObjectDescriptor& d = object.descriptor;
     switch (object.type) {
         case kObjectPoint:
             // The same position twice gives a move and a line of no length, so that the point has
             // something to stroke.
-            lineTo(&b, d.point.position.x, d.point.position.y);
-            lineTo(&b, d.point.position.x, d.point.position.y);
+            lineTo(d.point.position);
+            lineTo(d.point.position);
             break;
         case kObjectLine:
-            lineTo(&b, d.line.start.x, d.line.start.y);
-            lineTo(&b, d.line.end.x, d.line.end.y);
+            lineTo(d.line.start);
+            lineTo(d.line.end);
             break;
         case kObjectRectangle: {
-            const double x1 = d.rectangle.corner1.x, y1 = d.rectangle.corner1.y;
-            const double x2 = d.rectangle.corner2.x, y2 = d.rectangle.corner2.y;
-            lineTo(&b, x1, y1);
-            lineTo(&b, x2, y1);
-            lineTo(&b, x2, y2);
-            lineTo(&b, x1, y2);
-            closeFigure(&b);
-            setBrush(figure, d.rectangle.brush);
-            break;
-        }
+            const PointRecord& corner1 = d.rectangle.corner1;
+            const PointRecord& corner2 = d.rectangle.corner2;
+            lineTo(corner1);
+            lineTo(corner2.x, corner1.y);
+            lineTo(corner2);
+            lineTo(corner1.x, corner2.y);
+            break;
+        }
+        // The two differ only in the polygon's brush, and so in the close.
         case kObjectPolyline:
-            pointsFigure(&b, object.points, false);
+        case kObjectPolygon:
+            addPoints(object.points);
             break;
         case kObjectBezier:
-            bezierFigure(&b, object.points);
-            break;
-        case kObjectPolygon:
-            pointsFigure(&b, object.points, true);
-            setBrush(figure, d.polygon.brush);
+            addBezier(object.points);
             break;
         case kObjectEllipse:
-            // The sign of a radius is dropped; a negative one would mirror the curve through the
-            // centre.
-            arcTo(&b, d.ellipse.centre.x, d.ellipse.centre.y, std::fabs(d.ellipse.radiusX),
-                  std::fabs(d.ellipse.radiusY), 0.0, 360.0);
-            closeFigure(&b);
-            setBrush(figure, d.ellipse.brush);
-            break;
-        case kObjectCircle: {
-            const double r = std::fabs(d.circle.radius);
-            arcTo(&b, d.circle.centre.x, d.circle.centre.y, r, r, 0.0, 360.0);
-            closeFigure(&b);
-            setBrush(figure, d.circle.brush);
-            break;
-        }
-        case kObjectArc: {
-            const double r = std::fabs(d.arc.radius);
-            arcTo(&b, d.arc.centre.x, d.arc.centre.y, r, r, d.arc.startAngle, d.arc.sweepAngle);
-            break;
-        }
+            arcTo(d.ellipse.centre, d.ellipse.radiusX, d.ellipse.radiusY, 0.0, 360.0);
+            break;
+        case kObjectCircle:
+            arcTo(d.circle.centre, d.circle.radius, d.circle.radius, 0.0, 360.0);
+            break;
+        case kObjectArc:
+            arcTo(d.arc.centre, d.arc.radius, d.arc.radius, d.arc.startAngle, d.arc.sweepAngle);
+            break;
         // Both kinds are read through the `chord` member of the descriptor and differ only in the
         // move to the centre.
         case kObjectPie:
-        case kObjectChord: {
-            const double r = std::fabs(d.chord.radius);
+        case kObjectChord:
             if (object.type == kObjectPie) {
                 // Opens the figure at the centre, so arcTo draws one radius and the close draws
                 // the other. A chord skips this, and its close is the straight line between the
                 // ends of the arc.
-                moveTo(&b, d.chord.centre.x, d.chord.centre.y);
+                moveTo(d.chord.centre);
             }
-            arcTo(&b, d.chord.centre.x, d.chord.centre.y, r, r, d.chord.startAngle,
+            arcTo(d.chord.centre, d.chord.radius, d.chord.radius, d.chord.startAngle,
                   d.chord.sweepAngle);
-            closeFigure(&b);
-            setBrush(figure, d.chord.brush);
-            break;
-        }
-        // All other kinds are walked segment by segment and stay unfilled, since no brush is set
-        // here.
+            break;
+        // All other kinds are walked segment by segment and stay unfilled, since they have no
+        // brush.
         default:
-            pathFigure(&b, object);
+            addPath(object);
             break;
     }
 }
